Writing a new tagged file fails outright when copy_file_range stops being supported after part of the audio is copied, although the rest could still be read normally. If it returns 0 for a source that still has bytes, the audio is silently cut short and the trailer follows. The copy should finish in both cases, with each audio byte written once and in order. A source that really ends early should still end the copy quietly. Every read here should name its own offset and report its own file's path. An invalid start offset may then surface as a failed read instead of a failed seek.

The audio copy has two ways to move bytes. copySpan asks the kernel through copy_file_range, and copyByReading goes through a buffer when the kernel cannot do it. The weakness is in the handover between them. It is only possible before the first byte has moved, because copyByReading seeks to span.start and copies the whole span from there. The flag copiedAny exists to stop it from running later, when it would write the same audio twice.

The guard is correct for that fallback, but it turns a recoverable situation into a failure. If the kernel copies one piece and then answers EOPNOTSUPP or EINVAL, copySpan raises a "copy" error on the destination. Both files are still open at that point, and an ordinary read would probably deliver the remaining bytes without trouble.

The second weakness is the line that returns when copy_file_range gives 0. For a regular file on an ordinary file system, 0 means the end of the source. Some file systems, the virtual ones being the known example, return 0 although reading the same offset yields data. In that case copySpan returns as if it had finished, and writeTagAndAudio goes on to write the trailer right after whatever audio arrived. No error is raised here.

I know that the tag writer compares the audio of its temporary file with the old file through sameBytes and returns false on a difference. A shortened copy is therefore probably refused before it replaces a song. That protects the song, but the user's tag change still does not happen, so the copy itself has to be right.

The information needed to resume is already there. copy_file_range advances `at` by exactly what it copied, and because the output offset is null it advances the position of `to` by the same amount. When a call fails or returns 0, neither moves. So at every handover, the bytes from `at` to span.end are precisely the ones missing at the end of `to`. Passing that remainder to copyByReading is enough, and copiedAny loses its reason to exist.

Take a span of {6, 600006}, which is 600000 bytes, and suppose the first call copies 262144 bytes and the second fails with EOPNOTSUPP. Today `at` is 262150, copiedAny is true, and copySpan raises. With the new handover, copyByReading receives {262150, 600006}. If its reads are full, it moves 262144 bytes and then 75712, which makes 600000 in total, and afterPiece runs three times for the audio.

Now take a span of {0, 5000} on a source where copy_file_range returns 0 at once. Today the destination becomes the encoded tag followed directly by the trailer. With 0 treated as a reason to read, the first read asks for 5000 bytes at offset 0 and gets whatever the file really has. If the file is truly empty, that read returns 0 and the copy ends quietly, as it does now.

That second outcome matters, because I do not want to change what a short source means. Throwing for it would be a separate decision with its own effect on callers. Here 0 from the kernel merely stops being trusted on its own, and 0 from a read remains the end. The cost is one buffer and one extra read in a case that is rare. afterPiece is not called for that empty read, since copyByReading returns before reaching it.

The set of errors that lead to reading stays as it is: EXDEV, ENOSYS, EINVAL and EOPNOTSUPP. Anything else, such as a full disk, still raises "copy" on the destination at once. EINTR still repeats the kernel call, but the test for it has to check that n is negative first, because the early return for 0 no longer stands before it and errno says nothing after a call that succeeded.

For the resumed copy I could keep the lseek and merely seek to `at` instead of span.start. I prefer a positional read. The comparisons already use pread in readExactly, while the copy uses a seek followed by posix::readSome, so the file has two conventions for the same job. With pread in both, nothing depends on where a descriptor happens to stand, and the comment explaining why the seek is needed can go. The destination keeps its running position, because it is written strictly front to back.

This calls for one helper that reads some bytes at an offset, repeats on EINTR and raises "read" with the source's path. readExactly then only loops over short reads. Today each of these functions takes a descriptor and, separately, the path for its errors. In sameBytesOf that makes seven parameters, where swapping the paths a and b would compile and blame the wrong file. A small struct that holds the path and opens the file from it removes that risk. The path must be declared before the descriptor, since members are initialised in declaration order.

statOf, the comparisons and startsWithMpegAudio change with this only in how they pass the file. sameBytes and sameBytesFrom should keep two named locals, so that `a` is still opened before `b` and a failure to open is reported for the same file as now. Building both files inside the argument list would leave that order unspecified. The signatures in the header stay untouched, so callers compile as before.

One visible difference remains. With a negative span.start, the kernel call should be refused with EINVAL, and the fallback then raises "seek" on the source today. Afterwards pread refuses the same offset and the error says "read", still with the source's path and still as a FileError. I consider that acceptable, because a caller has no good reason to pass such a span, but it should be stated openly.

A test can pin down the ordinary result: the destination equals the encoded tag, the bytes of the span and the trailer, and a source shorter than its span gives just the bytes it has. The handover after a partial kernel copy is harder to provoke, because it depends on the file system. It would need a replaced copy_file_range that succeeds once and then sets EOPNOTSUPP, or returns 0. Such a test should compare the whole destination, since a duplicated or missing piece shows up there, and should count the afterPiece calls.

@@ -1,9 +1,9 @@
 /*
  * Builds a new file from an encoded tag, a span of an old file and a trailer, and compares byte
  * ranges of two files. Writing runs strictly front to back through one descriptor: tag, audio,
- * trailer, close. The audio is moved by copy_file_range where the file system supports it and
- * through a buffer where it does not. The comparisons read both files at given offsets in small
- * pieces, so memory use does not grow with the length compared.
+ * trailer, close. The audio is moved by copy_file_range as far as that gets, and through a buffer
+ * from there on. Every read names its offset, so none depends on a descriptor's position. The
+ * comparisons go in small pieces, so memory use does not grow with the length compared.
  */
 #include "features/library/tag_edit/id3_file_io.h"
 
@@ -31,10 +31,26 @@
 // than pieces of 1 MiB.
 constexpr qint64 kComparePiece = 65536;
 
-struct stat statOf(PosixFd& fd, const QString& path) {
+/// A file open for reading, together with the path that its errors name.
+struct InputFile {
+  // Declared first: the descriptor is opened from it.
+  QString path;
+  PosixFd fd = posix::openForReading(path);
+};
+
+struct stat statOf(const InputFile& file) {
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) FileError::raise(QStringLiteral("stat"), path, errno);
+  if (::fstat(file.fd.get(), &info) != 0) FileError::raise(QStringLiteral("stat"), file.path, errno);
   return info;
+}
+
+/// Reads up to `size` bytes at `offset`; returns 0 at the end of the file.
+qint64 readSomeAt(const InputFile& file, char* data, qint64 size, qint64 offset) {
+  for (;;) {
+    const ssize_t n = ::pread(file.fd.get(), data, size_t(size), offset);
+    if (n >= 0) return n;
+    if (errno != EINTR) FileError::raise(QStringLiteral("read"), file.path, errno);
+  }
 }
 
 PosixFd createOrTruncate(const QString& path, mode_t mode) {
@@ -48,57 +64,51 @@
   return fd;
 }
 
-/// Copies through user space, for file systems that cannot copy in the kernel.
-void copyByReading(PosixFd& from, AudioSpan span, PosixFd& to, const QString& source,
-                   const QString& destination, const std::function<void()>& afterPiece) {
-  // copy_file_range worked on its own offset and left the position of `from` alone, so the start
-  // of the span has to be sought here.
-  if (::lseek(from.get(), span.start, SEEK_SET) < 0) FileError::raise(QStringLiteral("seek"), source, errno);
+/// Copies through user space what the kernel did not: `span` is the part of the audio that is still
+/// missing at the end of `to`.
+void copyByReading(const InputFile& from, AudioSpan span, PosixFd& to, const QString& destination,
+                   const std::function<void()>& afterPiece) {
   QByteArray piece(kCopyPiece, Qt::Uninitialized);
-  for (qint64 left = span.end - span.start; left > 0;) {
-    const qint64 n = posix::readSome(from, piece.data(), qMin(left, kCopyPiece), source);
+  while (span.start < span.end) {
+    const qint64 n = readSomeAt(from, piece.data(), qMin(span.end - span.start, kCopyPiece), span.start);
     if (n == 0) return;
     posix::writeAll(to, piece.constData(), n, destination);
-    left -= n;
+    span.start += n;
     if (afterPiece) afterPiece();
   }
 }
 
 /// Copies the bytes of `span` from `from` to the end of `to`; the kernel moves the bytes where the
-/// file system allows it, as cp does.
-void copySpan(PosixFd& from, AudioSpan span, PosixFd& to, const QString& source, const QString& destination,
+/// file system allows it, as cp does, and copyByReading moves the rest.
+void copySpan(const InputFile& from, AudioSpan span, PosixFd& to, const QString& destination,
               const std::function<void()>& afterPiece) {
   loff_t at = span.start;
-  bool copiedAny = false;
   while (at < span.end) {
     // The kernel advances `at` by what it copied, which may be less than asked. The null output
     // offset makes it write at the position of `to`, right behind the tag.
     const ssize_t n =
-        ::copy_file_range(from.get(), &at, to.get(), nullptr, size_t(qMin(span.end - at, kCopyPiece)), 0);
+        ::copy_file_range(from.fd.get(), &at, to.get(), nullptr, size_t(qMin(span.end - at, kCopyPiece)), 0);
     if (n > 0) {
-      copiedAny = true;
       if (afterPiece) afterPiece();
       continue;
     }
-    if (n == 0) return;
-    if (errno == EINTR) continue;
-    // These errors mean that the kernel cannot copy between these two files. The fallback starts
-    // again at span.start, so it is allowed only before the first byte has been copied; later it
-    // would write the same audio twice.
-    const bool unsupported = errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP;
-    if (!unsupported || copiedAny) FileError::raise(QStringLiteral("copy"), destination, errno);
-    copyByReading(from, span, to, source, destination, afterPiece);
+    if (n < 0 && errno == EINTR) continue;
+    // These errors mean that the kernel cannot copy between these two files. A 0 is the end of the
+    // source, but some file systems also give it for bytes that can be read; reading tells which.
+    // `at` and the position of `to` advance together, so the rest starts at `at`.
+    const bool readInstead =
+        n == 0 || errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP;
+    if (!readInstead) FileError::raise(QStringLiteral("copy"), destination, errno);
+    copyByReading(from, {at, span.end}, to, destination, afterPiece);
     return;
   }
 }
 
 /// Reads exactly `size` bytes at `offset`; false when the file ends first.
-bool readExactly(PosixFd& fd, char* data, qint64 size, qint64 offset, const QString& path) {
+bool readExactly(const InputFile& file, char* data, qint64 size, qint64 offset) {
   while (size > 0) {
-    // pread may return fewer bytes than asked, so the loop goes on with the rest.
-    const ssize_t n = ::pread(fd.get(), data, size_t(size), offset);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) FileError::raise(QStringLiteral("read"), path, errno);
+    // A read may return fewer bytes than asked, so the loop goes on with the rest.
+    const qint64 n = readSomeAt(file, data, size, offset);
     if (n == 0) return false;
     data += n;
     size -= n;
@@ -107,8 +117,7 @@
   return true;
 }
 
-bool sameBytesOf(PosixFd& fa, qint64 offsetA, const QString& a, PosixFd& fb, qint64 offsetB, const QString& b,
-                 qint64 length) {
+bool sameBytesOf(const InputFile& a, qint64 offsetA, const InputFile& b, qint64 offsetB, qint64 length) {
   // Also catches the negative length that sameBytesFrom gets when both offsets lie past the ends
   // of their files.
   if (length < 1) return false;
@@ -116,8 +125,8 @@
   for (qint64 done = 0; done < length;) {
     // The last piece may be shorter: 150000 bytes are compared as 65536, 65536 and 18928.
     const qint64 piece = qMin(length - done, kComparePiece);
-    if (!readExactly(fa, pa.data(), piece, offsetA + done, a) ||
-        !readExactly(fb, pb.data(), piece, offsetB + done, b))
+    if (!readExactly(a, pa.data(), piece, offsetA + done) ||
+        !readExactly(b, pb.data(), piece, offsetB + done))
       return false;
     if (std::memcmp(pa.constData(), pb.constData(), size_t(piece)) != 0) return false;
     done += piece;
@@ -132,12 +141,12 @@
   // Encoding throws for a tag that is too large, so it comes before the destination is created or
   // truncated.
   const QByteArray encoded = tag.encode();
-  PosixFd from = posix::openForReading(source);
-  const mode_t mode = statOf(from, source).st_mode & 07777;
+  const InputFile from{source};
+  const mode_t mode = statOf(from).st_mode & 07777;
   PosixFd to = createOrTruncate(destination, mode);
   posix::writeAll(to, encoded.constData(), encoded.size(), destination);
   if (afterPiece) afterPiece();
-  copySpan(from, audio, to, source, destination, afterPiece);
+  copySpan(from, audio, to, destination, afterPiece);
   posix::writeAll(to, trailer.constData(), trailer.size(), destination);
   // Some file systems report a failed write only on close, so its result counts as part of the
   // writing.
@@ -145,23 +154,23 @@
 }
 
 bool sameBytes(const QString& a, qint64 offsetA, const QString& b, qint64 offsetB, qint64 length) {
-  PosixFd fa = posix::openForReading(a);
-  PosixFd fb = posix::openForReading(b);
-  return sameBytesOf(fa, offsetA, a, fb, offsetB, b, length);
+  const InputFile fa{a};
+  const InputFile fb{b};
+  return sameBytesOf(fa, offsetA, fb, offsetB, length);
 }
 
 bool sameBytesFrom(const QString& a, qint64 offsetA, const QString& b, qint64 offsetB) {
-  PosixFd fa = posix::openForReading(a);
-  PosixFd fb = posix::openForReading(b);
-  const qint64 n = statOf(fa, a).st_size - offsetA;
-  if (n != statOf(fb, b).st_size - offsetB) return false;
-  return sameBytesOf(fa, offsetA, a, fb, offsetB, b, n);
+  const InputFile fa{a};
+  const InputFile fb{b};
+  const qint64 n = statOf(fa).st_size - offsetA;
+  if (n != statOf(fb).st_size - offsetB) return false;
+  return sameBytesOf(fa, offsetA, fb, offsetB, n);
 }
 
 bool startsWithMpegAudio(const QString& path) {
-  PosixFd fd = posix::openForReading(path);
+  const InputFile file{path};
   unsigned char sync[2];
-  if (!readExactly(fd, reinterpret_cast<char*>(sync), 2, 0, path)) return false;
+  if (!readExactly(file, reinterpret_cast<char*>(sync), 2, 0)) return false;
   // FF FB passes; FF D8, the start of a JPEG, does not.
   return sync[0] == 0xFF && sync[1] >= 0xE0;
 }
